The comparison of text drawn on a plain memory image with glyph-by-glyph drawing uses no extra spacing and left/top alignment throughout. We want it to cover positive, negative and fractional spacing plus centred, right, baseline, bottom and middle alignment, because these move glyphs to positions the comparison should also check.

The comparison draws the same text on two memory images, `plain` and `perGlyph`, and expects their pixels to match. Each case chooses the text, position, clip, colour, scale and stretch mode, but the `DrawString` call ends in three literal zeros. These zeros are the extra spacing, the horizontal alignment and the vertical alignment, so a case has no way to ask for anything else. A difference between the two ways of drawing that appears only with spacing or alignment would therefore go unnoticed here.

I give the case table three more fields, `spacing`, `hAlign` and `vAlign`, and pass them to `DrawString`. Their defaults are 0, `kAlignLeft` and `kAlignTop`. The two alignment constants are both 0 in `Font.h`, so the existing rows can stay as written and still draw with the same arguments. A separate test would have to repeat the page setup and the pixel comparison, whereas extra rows go through the same loop.

For `AVBC` at (4, 6), a row can only be drawn with spacing 0 today; with the new field it is drawn with spacing 2, which widens the gaps. For `AVBC` at (30, 20), today's call treats the point as the left and top of the text. With `kAlignCenter` and `kAlignBaseline`, x becomes the centre of the line and y its baseline.

The useful edge cases are the ones that change overlap, rounding or clipping. Spacing -3 pulls glyphs over each other, so the drawing order matters more, and spacing 0.5 puts the pen between whole pixels. The right and bottom aligned text has three lines and should probably run past the top edge of the image. One row combines spacing, centring and middle alignment with scale 1.5. The test should pin down exact pixel equality between the two images, not particular glyph positions. Both images must receive identical arguments, which the shared call in the inner loop ensures.

@@ -626,6 +626,10 @@
         Color color;
         float scale;
         bool fast;
+        // A case that leaves these out draws without extra spacing, from the left and the top.
+        float spacing = 0.0f;
+        int hAlign = kAlignLeft;
+        int vAlign = kAlignTop;
     } cases[] = {
         {L"AVBCAVBC", 3, 4, Rect(0, 0, 60, 40), Color(255, 255, 255), 1, true},
         {L"AVBCAVBC", -5, -6, Rect(0, 0, 60, 40), Color(255, 255, 255), 1, true},
@@ -639,6 +643,17 @@
         {L"AVBC", 2, 2, Rect(0, 0, 60, 40), Color(255, 255, 255), 1, false},
         {L"AVBC", 2, 2, Rect(0, 0, 60, 40), Color(255, 255, 255), 1.5f, true},
         {kLong.c_str(), -3, 20, Rect(0, 0, 60, 40), Color(255, 255, 255), 1, true},
+        // Spacing that parts the glyphs, pushes them over each other and leaves the pen between
+        // whole pixels.
+        {L"AVBC", 4, 6, Rect(0, 0, 60, 40), Color(255, 255, 255), 1, true, 2},
+        {L"AVBCAVBC", 6, 8, Rect(0, 0, 60, 40), Color(255, 255, 255), 1, true, -3},
+        {L"AVBC", 5, 9, Rect(0, 0, 60, 40), Color(255, 255, 255), 1, true, 0.5f},
+        // Aligned text, the last one with spacing and scale as well.
+        {L"AVBC", 30, 20, Rect(0, 0, 60, 40), Color(255, 255, 255), 1, true, 0, kAlignCenter, kAlignBaseline},
+        {L"AVB\nBVA\nCCC", 58, 38, Rect(0, 0, 60, 40), Color(255, 255, 255), 1, true, 0, kAlignRight,
+         kAlignBottom},
+        {L"AVB\nBVA", 31, 21, Rect(0, 0, 60, 40), Color(255, 255, 255), 1.5f, true, 1, kAlignCenter,
+         kAlignMiddle},
     };
     for (const auto& c : cases) {
         MemoryImage plain;
@@ -655,7 +670,8 @@
         for (MemoryImage* image : {static_cast<MemoryImage*>(&plain), static_cast<MemoryImage*>(&perGlyph)}) {
             Graphics g(image);
             g.SetFastStretch(c.fast);
-            font->DrawString(&g, c.x, c.y, std::wstring(c.text), c.color, c.clip, c.scale, c.scale, 0, 0, 0);
+            font->DrawString(&g, c.x, c.y, std::wstring(c.text), c.color, c.clip, c.scale, c.scale, c.spacing,
+                             c.hAlign, c.vAlign);
         }
         // perGlyph's pixels are the reference, and plain's must match them exactly.
         const std::vector<uint32_t> expected(perGlyph.GetBits(), perGlyph.GetBits() + 60 * 40);
